A strict load of the voice converter checks that the manifest fills every parameter of the network, but not what the values are. A manifest with NaN or infinite weights, for example from a broken export, loads as if it were sound, and the fault shows only later, when conversions fail without pointing at the weights.

A strict load should refuse such a manifest with `TIMBRE_ERROR_MODEL`. The message should give the manifest's path, how many parameters are affected, and the first few by their names in the manifest, with the count of bad values in each. Non-strict loading stays as it is.

`fill_network` opens the manifest, lets `manifest::fill_module` copy the entries into the network, and judges the result by the `FillReport` alone. It fails when `report.filled` is 0, and under `strict` it also calls `require_complete`. Both checks are about whether a parameter was filled, and neither looks at the numbers that arrived. A weight of NaN counts as filled just like a weight of 0.5.

This matters because the damage surfaces far from its cause. The library refuses to return a network result that is not finite, so a converter with a NaN weight probably loads cleanly and then fails its conversions with a message about the output. The public interface explains such a result by finite input far outside [-1, 1], which sends the user to the audio when the file to replace is the manifest. At load time the manifest's path and the parameter names are at hand, so that is the place to say what is wrong.

Suppose every parameter finds its entry, but the tensor behind the network's `flow.flows.1.post.bias` holds 2 NaN values out of 96. Today `report.filled` equals the total, `require_complete` is satisfied, and `fill_network` returns the count as a success. With the check, `find_non_finite` computes 96 minus 94 finite values, gets 2, and the load throws `TIMBRE_ERROR_MODEL`. The text contains `flow.flows.2.post.bias (2 of 96 values)`. For a manifest whose values are all finite, `report.parameters` stays 0, `require_finite` returns quietly, and `fill_network` returns the same count as before.

The index in that example changes from 1 to 2 on purpose. The manifest numbers the flow's coupling layers 0, 2, 4, 6, while the network numbers them 0 to 3, and `freevc_key_map` translates between the two. Somebody who reads the message will look into the manifest, so I pass each name through the same mapper that the fill uses. The mapper throws for a malformed flow index, but the fill has already mapped these same names by then, so the check adds no new way to fail there.

I restrict the check to strict loading and run it after `require_complete`. At that point every parameter is known to come from the manifest, so a bad value can be blamed on the file. In a non-strict load some parameters may have been skipped, and they keep whatever the network's constructor gave them. I would have to find out whether that memory is even initialised before accusing the manifest of its contents. Loading what matches is also the contract of that mode, so it stays untouched. The order has a second benefit: a manifest that is both incomplete and damaged still gets the refusal for being incomplete, as it does today.

An alternative is to do this inside the shared module loader, where each tensor passes by anyway. That would change what other users of the loader get, including the exported function that fills a host's own module, and nobody there has asked for a judgement on values. Another is to run a short conversion after loading and look at the output, but that needs the WavLM companion and still would not name the weight. Checking the parameters directly is simple and precise.

For the status I choose `TIMBRE_ERROR_MODEL` over `TIMBRE_ERROR_FORMAT`. The archive can be read and its entries fit the network; it is the model inside that is unusable, which is how the neighbouring refusals in `fill_network` classify their cases. The message lists at most `FillReport::kNamesKept` parameters, the limit that the report of unfilled parameters already has, which is 5. With seven bad parameters it names five and ends with "(and 2 more)". This keeps the text well within the 2048 bytes that the library stores for a failure.

The cost is one pass over the weights per strict load, while they are still on the host. I call `detach()` on each parameter first, so that the test records nothing for gradients, and an empty tensor gives 0 minus 0 and passes. The comment in `load` about filling on the host should mention the check as well, since both belong there.

A test should write a complete manifest with one NaN in a flow parameter and one infinity elsewhere, and expect the strict load to throw `TIMBRE_ERROR_MODEL` with the path, the count of 2 parameters and both manifest names. It should also pin that the same file still loads without `strict`, that a sound manifest loads strictly, and that a manifest with a missing entry and a NaN reports the missing entry.

@@ -1,6 +1,11 @@
 // Building the voice converter.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <torch/types.h>
 
 #include "base/bfloat16_support.h"
 #include "base/blas_pool.h"
@@ -19,7 +24,54 @@
 namespace timbre::freevc {
 namespace {
 
+// The parameters of a filled network that hold NaN or infinity.
+struct NonFiniteReport {
+    std::size_t parameters = 0;     // with at least one such value
+    std::size_t total = 0;          // parameters looked at
+    std::vector<std::string> first; // "<manifest entry> (<bad> of <all> values)", in the network's order
+};
+
+// Looks through every parameter of `network`. The report names them as the
+// manifest does, since that is the file to look into.
+NonFiniteReport find_non_finite(const FreeVCModelImpl& network) {
+    NonFiniteReport report;
+    for (const auto& parameter : network.named_parameters()) {
+        const torch::Tensor values = parameter.value().detach();
+        const int64_t bad = values.numel() - values.isfinite().sum().item<int64_t>();
+        ++report.total;
+        if (bad == 0) {
+            continue;
+        }
+        ++report.parameters;
+        if (report.first.size() < FillReport::kNamesKept) {
+            report.first.push_back(freevc_key_map(parameter.key()) + " (" + std::to_string(bad) + " of " +
+                                   std::to_string(values.numel()) + " values)");
+        }
+    }
+    return report;
+}
+
+// Throws MODEL, naming the first parameters concerned, unless every value of
+// the network's parameters is finite. `what` is the file they came from.
+void require_finite(const FreeVCModelImpl& network, const std::string& what) {
+    const NonFiniteReport report = find_non_finite(network);
+    if (report.parameters == 0) {
+        return;
+    }
+    std::string message = what + " holds weights that are not finite, in " + std::to_string(report.parameters) +
+                          " of the network's " + std::to_string(report.total) + " parameters: ";
+    for (std::size_t i = 0; i < report.first.size(); ++i) {
+        message += (i == 0 ? "" : ", ") + report.first[i];
+    }
+    if (report.parameters > report.first.size()) {
+        message += " (and " + std::to_string(report.parameters - report.first.size()) + " more)";
+    }
+    throw Error(TIMBRE_ERROR_MODEL, message);
+}
+
 // Fills `network` (on the host) from the manifest at `path`; the count filled.
+// `strict` refuses a manifest that leaves a parameter unfilled or fills one
+// with a value that is not finite.
 int fill_network(FreeVCModelImpl& network, const std::filesystem::path& path, bool strict) {
     const std::unique_ptr<ManifestData> manifest = manifest::load_manifest(path.string());
     const FillReport report = manifest::fill_module(*manifest, network, freevc_key_map);
@@ -27,7 +79,10 @@
         fail(TIMBRE_ERROR_MODEL, "Manifest %s: none of the network's parameters is in it", path.c_str());
     }
     if (strict) {
-        require_complete(report, "Manifest " + path.string());
+        const std::string what = "Manifest " + path.string();
+        require_complete(report, what);
+        // Only now does every parameter's value come from the manifest.
+        require_finite(network, what);
     }
     return report.filled;
 }
@@ -62,7 +117,8 @@
     }
     auto context = std::make_unique<FreeVCContext>(FreeVCModel(nullptr), device);
 
-    // Filled on the host, where the manifest's tensors are read.
+    // Filled, and with strict loading checked, on the host, where the
+    // manifest's tensors are read.
     context->model = FreeVCModel();
     context->model->eval();
     const int loaded = fill_network(*context->model, manifest, options.strict);
